When waiting punches are sent from the station's queue, a failure tied to one of them reports only its own text, so nobody can tell whose punch it concerns or when it was made. Each such failure should say which employee and moment it belongs to. If the queue file cannot be updated afterwards, the message should also say whether that punch was recorded or refused.

In the send loop, a queued punch that is stored can still bring failures, and `envio.falhas += salvo.falhas` passes them on exactly as `SalvaPontoDaFila` worded them. Nothing in that text says which `pendente` it came from. This matters because `RegistraPontoComFila` sends the queue before recording a new punch and hands the window a single list of failures. An employee punching now can therefore see an error about someone else's punch from yesterday and take it for their own.

The two calls on the queue file have the same gap with a worse effect. If `fila.Remove` raises, the punch is already in the database, but the error that leaves the loop speaks only of the queue file. If `fila.Recusa` raises, the database has refused the punch, and again only the file's error survives. In both cases the reader cannot tell what became of the punch. I want the employee code and the moment in front of all three kinds of message, and the outcome stated in the two queue-file ones.

`PontoNaFila` already carries `codUsuario` and `momento`, so a small helper can build the label from them. Prefixing each text keeps `falhas` a plain `QStringList` with the same number of entries in the same order, so callers need no change. Adding a separate heading entry instead would give the window an extra error box and would change the count. For the queue-file errors I use `RelancaComo`, which raises an `Erro` made of a sentence, "\r\nErro: " and the cause. The exception still leaves the loop at the same point, so `enviados` and `recusados` are still not raised for that punch, and the comment about `Remove` throwing stays true.

Take employee 12 with a queued punch made on 05/03/2024 at 08:05:00, stored with one failure whose text is "X". Today the list gains "X"; with the label it gains "Ponto da fila (usuário 12, 05/03/2024 08:05:00): X". If `Remove` then raises "Y", today's message is just "Y". The new one is the same label followed by "a marcação foi gravada, mas não pôde sair da fila.", then "\r\nErro: Y". I include seconds because one employee can punch twice within a minute. A stored punch without failures still adds nothing, since there is no text to prefix.

The reason handed to `fila.Recusa` has to stay unlabelled: it is saved in the queue file beside the punch it describes, so it needs no label, and saved text should not change form. A test should pin down that a stored punch's failure starts with its own employee and moment while keeping the original text, that two queued punches get different labels, and that a failing `Remove` reports the punch as recorded. It should also check that the saved refusal reason is unchanged. Any existing test that compares these messages in full, rather than by content, still has to be checked.

@@ -19,6 +19,21 @@
 // Hora counts milliseconds from midnight: 29 100 000 becomes 08:05.
 QDateTime MomentoDe(const TPonto& ponto) {
     return QDateTime(ponto.Data, QTime(0, 0).addMSecs(static_cast<int>(ponto.Hora)));
+}
+
+// Tells which punch of the queue a failure is of; the failure's own text follows.
+QString RotuloDe(const PontoNaFila& pendente) {
+    return QStringLiteral("Ponto da fila (usuário %1, %2): ")
+        .arg(pendente.codUsuario)
+        .arg(pendente.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// The failures of a punch sent from the queue, each labelled: the window may show them
+// together with those of the punch being made now.
+QStringList FalhasRotuladas(const PontoNaFila& pendente, QStringList falhas) {
+    const QString rotulo = RotuloDe(pendente);
+    for (QString& falha : falhas) falha.prepend(rotulo);
+    return falhas;
 }
 
 }  // namespace
@@ -64,13 +79,16 @@
             TPonto ponto = PontoEm(pendente.codUsuario, pendente.marcacao, pendente.momento);
             const PontoSalvo salvo = SalvaPontoDaFila(banco, escala, usuarios, ponto, Ancora(banco));
             if (salvo.gravado) {
-                envio.falhas += salvo.falhas;
+                envio.falhas += FalhasRotuladas(pendente, salvo.falhas);
                 // Removed after the save is confirmed; should Remove throw, the loop ends with
                 // this punch still counted as pending.
-                fila.Remove(pendente.sequencia);
+                RelancaComo(RotuloDe(pendente) + QStringLiteral("a marcação foi gravada, mas não pôde sair da fila."),
+                            [&] { fila.Remove(pendente.sequencia); });
                 ++envio.enviados;
             } else if (salvo.natureza == NaturezaFalha::Recusa) {
-                fila.Recusa(pendente.sequencia, salvo.falhas.join(QStringLiteral("\r\n")));
+                // The reason is kept beside the punch in the queue file, so it goes without the label.
+                RelancaComo(RotuloDe(pendente) + QStringLiteral("a marcação foi recusada, mas não pôde ser separada na fila."),
+                            [&] { fila.Recusa(pendente.sequencia, salvo.falhas.join(QStringLiteral("\r\n"))); });
                 ++envio.recusados;
             } else {
                 // Leaves before pendentes is lowered, so the punch that stopped the send still
